The bake closes off too much ground around leaning blockers. A slanted beam or tipped slab makes everything under its outline unwalkable, from one climb below its lowest corner to just above its highest one. Ground beneath the raised end is lost even where an agent could pass, and so is a floor lying well above the low end. We want a blocker to close the space that it really fills, plus the existing small margins, so that paths can run under or over its clear parts. Upright blockers should keep closing the same height range as today.

After the compact heightfield is built, each blocker is handed to rcMarkConvexPolyArea as an outline seen from above plus one height range for the whole outline. That range runs from b->min.y minus agentMaxClimb to b->max.y plus one voxel height. For an upright box this describes the solid exactly, because every column of voxels under the outline has the same bottom and top.

For a leaning box it does not. The lowest corner and the highest corner belong to different ends of the box, yet the call applies both of them everywhere. The marked volume is therefore an upright prism around the blocker and not the blocker itself. That is the cause of the problem: one pair of heights cannot describe a solid whose underside and top change from column to column.

A concrete case with the default settings, a climb of 0.4, a cell height of 0.2 and a cell size of 0.3, shows the effect. Take a beam 5 long and 0.5 thick that rises 3 over a horizontal 4, so that its cross-section has the corners (0, 0), (4, 3), (3.7, 3.4) and (-0.3, 0.4) in x and y. The present range is -0.4 to 3.6 over the whole outline. At x = 3 the underside is at 2.25, but ground at height 0 is still set to RC_NULL_AREA. At x = 0.5 the top is at 1.0, and a floor at height 3 above it is lost as well.

The cure is to work out the height range for each column. The outline stays useful, because it answers which columns a box covers, so Footprint keeps its hull walk. It now returns the hull points themselves instead of flattened triples, since Recast no longer consumes them. The turn test moves out of Footprint into a free function, because the check whether a column's middle lies inside the outline needs the same formula.

For the heights I use the planes of the six faces. A convex box is the intersection of the half-spaces behind its outward faces, so along a vertical line each face pointing up limits the height from above and each face pointing down limits it from below. OutwardTriangles already winds its triangles so that their normals point out of the box, so the first triangle of each face gives me a plane with a reliable direction, and mirrored boxes need no handling of their own.

I considered cutting the outline into strips and calling rcMarkConvexPolyArea once for each strip with its own range. That would keep the library call, but it needs a strip width, and the range would still be too large within every strip. I also considered dropping the marking for leaning boxes and relying on their voxels alone. That fails for a thick leaning block, because its interior can contain floor with enough room above it, which is the very reason why the marking exists.

One detail matters on a slope. A voxel column is a square and not a line, so the surface inside it reaches higher and lower than at its middle. If I took the height at the middle alone, the blocker's own top voxel could stick out above the marked range. SolidAt therefore moves each plane outwards by the amount that its surface can change within half a cell in x and z. In the example this amounts to 0.1125 in height.

With the new lines, the column at x = 3 is solid from 2.1375 to 2.9875, and the marked range becomes 1.7375 to 3.1875. Ground at height 0 is left alone. At x = 0.5 the solid part runs from 0.2625 to 1.1125, and the marked range from -0.1375 to 1.3125. Ground at height 0 is still closed there, as it should be so near the foot of the beam, while the floor at height 3 survives.

Leaving ground open under a blocker raises the question of headroom. That needs no new code. The blockers are rasterised into the heightfield before rcFilterWalkableLowHeightSpans runs with walkableHeight, so ground with too little room under the beam loses its walkable mark at that point. The marking then has to deal with what is inside the box or within its margins.

An upright box must come out with the range that it has today. Its vertical faces have a normal with y equal to zero and are skipped, and its top and bottom faces have no horizontal part, so they add no slack. A building from 0 to 3 therefore still gets -0.4 to 3.2 with the default settings. One small difference is possible in plan: a column whose middle lies exactly on an outline edge now always counts as covered, whereas before that was decided by Recast's own polygon test. If a box is turned about the vertical axis, rounding may leave tiny slopes in its normals, but starting from b.min.y and b.max.y keeps any wild plane height from widening the range.

Flat boxes deserve a thought too. A box without thickness has faces without area, and their normals are zero, so they are skipped and the remaining limits apply. If it lies flat, the outline still has area and its columns are closed around that single height. If it stands upright, the outline collapses to fewer than three points and CloseInside returns early, because such a sheet covers no column with any area.

The comment beside rcFilterLowHangingWalkableObstacles says that marking the footprints later undoes a low blocker's walkable top. That is still the effect, because the range in each column reaches one voxel above the top, but the wording should speak of closing the blockers' insides. The opening comment of the file also has to name the new step, since Footprint alone no longer describes how the blockers are closed. The example for the margins moves next to the code that applies them.

The cost stays modest. CloseInside visits the cells in the part of the blocker's bounds that falls on the padded tile, and it tests the outline before it evaluates six planes. The public interface is untouched, and NavWorld still loops over the layers that Rasterize returns, although a tile with a leaning blocker may now contain more walkable ground.

A test should bake flat ground with the beam from the example, scaled up so that the clear part is wider than the eroded margin, and check that a point under the high end is on the mesh while a point at the foot is not. A second case should place a walkable floor above the low end and expect it to stay. A third should keep an upright building closed both on its ground and on its roof, and a mirrored copy of the beam should give the mirrored result.

@@ -1,7 +1,8 @@
 /*
  * Voxelises the boxes around one tile with Recast and packs the result as Detour tile-cache
  * layers. Rasterize drives every step: OutwardTriangles supplies triangles for the voxel pass, and
- * Footprint supplies the outlines used afterwards to close off the blockers. The order is fixed,
+ * CloseInside shuts the blockers afterwards, column by column: Footprint tells which columns a
+ * blocker covers, and SolidAt between which heights it fills them. The order is fixed,
  * because marking needs the compact heightfield and erosion needs the marks. No state is kept
  * between tiles, but the settings, boxes and compressor are held by reference and must outlive the
  * object.
@@ -65,8 +66,15 @@
   return tris;
 }
 
-// The outline of a box seen from above (convex hull of its corners), as x,y,z triples.
-std::vector<float> Footprint(const SourceBox& b) {
+// Which way the path o, a, c turns when seen from above: the sign tells the side, and zero means
+// that the three points are in line.
+float Turn(const glm::vec3& o, const glm::vec3& a, const glm::vec3& c) {
+  return (a.x - o.x) * (c.z - o.z) - (a.z - o.z) * (c.x - o.x);
+}
+
+// The outline of a box seen from above (convex hull of its corners). Only x and z of the points
+// matter; y is that of whichever corner was kept.
+std::vector<glm::vec3> Footprint(const SourceBox& b) {
   // Sorted by x, then z, the points are walked forwards for one side of the hull and backwards for
   // the other. Corners of an upright box coincide in pairs from above; a turn of zero drops such
   // duplicates and points along a straight edge, so a 2 by 1 box yields (0,0), (2,0), (2,1),
@@ -74,28 +82,107 @@
   std::array<glm::vec3, 8> pts = b.corners;
   std::sort(pts.begin(), pts.end(),
             [](const glm::vec3& l, const glm::vec3& r) { return l.x < r.x || (l.x == r.x && l.z < r.z); });
-  auto turn = [](const glm::vec3& o, const glm::vec3& a, const glm::vec3& c) {
-    return (a.x - o.x) * (c.z - o.z) - (a.z - o.z) * (c.x - o.x);
-  };
   std::array<glm::vec3, 16> hull{};
   std::size_t k = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
+    while (k >= 2 && Turn(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
     hull[k++] = pts[i];
   }
   // The limit of k + 1 stops the return walk from popping the finished first chain.
   for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
+    while (k >= lower && Turn(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
     hull[k++] = pts[i];
   }
-  std::vector<float> out;
   // The return walk ends on the starting point, so the last entry is left out.
-  for (std::size_t i = 0; i + 1 < k; ++i) {
-    out.push_back(hull[i].x);
-    out.push_back(b.min.y);
-    out.push_back(hull[i].z);
-  }
-  return out;
+  return std::vector<glm::vec3>(hull.data(), hull.data() + k - 1);
+}
+
+// Whether a point lies within an outline from Footprint, seen from above. Its edges count as inside.
+bool Covers(const std::vector<glm::vec3>& outline, const glm::vec3& p) {
+  // The outline turns the positive way at every point, so the inside is on that side of each edge.
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (Turn(outline[i], outline[(i + 1) % outline.size()], p) < 0.0f) return false;
+  return true;
+}
+
+// The plane of one box face. The normal points out of the box and is not of unit length; it is
+// zero for a face without area.
+struct FacePlane {
+  glm::vec3 point;
+  glm::vec3 normal;
+};
+
+std::array<FacePlane, 6> OutwardPlanes(const SourceBox& b) {
+  // Each face has two triangles in a row there; the first is enough to give the plane.
+  const std::array<int, 36> tris = OutwardTriangles(b);
+  std::array<FacePlane, 6> planes{};
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const glm::vec3& a = b.corners[static_cast<std::size_t>(tris[6 * i])];
+    const glm::vec3& p = b.corners[static_cast<std::size_t>(tris[6 * i + 1])];
+    const glm::vec3& q = b.corners[static_cast<std::size_t>(tris[6 * i + 2])];
+    planes[i] = {a, glm::cross(p - a, q - a)};
+  }
+  return planes;
+}
+
+struct HeightRange {
+  float low;
+  float high;
+};
+
+// The heights between which a box fills the voxel column around (x, z), whose middle must lie in
+// the box's footprint.
+HeightRange SolidAt(const SourceBox& b, const std::array<FacePlane, 6>& planes, float x, float z,
+                    float halfCell) {
+  HeightRange range{b.min.y, b.max.y};
+  for (const FacePlane& f : planes) {
+    // An upright face limits the footprint but not the height.
+    if (f.normal.y == 0.0f) continue;
+    // A slanted face reaches further at the column's edge than at its middle, so the plane is moved
+    // outwards by as much as it can change within half a cell.
+    const float slack = (std::abs(f.normal.x) + std::abs(f.normal.z)) * halfCell;
+    const float across = f.normal.x * (x - f.point.x) + f.normal.z * (z - f.point.z);
+    const float y = f.point.y + (slack - across) / f.normal.y;
+    if (f.normal.y > 0.0f)
+      range.high = std::min(range.high, y);
+    else
+      range.low = std::max(range.low, y);
+  }
+  return range;
+}
+
+// Makes every voxel surface inside a box unwalkable, following the box's own slant: what lies
+// clear above or below it in a column stays as it is.
+void CloseInside(const SourceBox& b, float climb, rcCompactHeightfield& chf) {
+  const std::vector<glm::vec3> outline = Footprint(b);
+  // A sheet standing upright has no area from above and covers no column.
+  if (outline.size() < 3) return;
+  const std::array<FacePlane, 6> planes = OutwardPlanes(b);
+  auto cellOf = [&](float v, float origin) { return static_cast<int>(std::floor((v - origin) / chf.cs)); };
+  const int x0 = std::max(cellOf(b.min.x, chf.bmin[0]), 0);
+  const int x1 = std::min(cellOf(b.max.x, chf.bmin[0]), chf.width - 1);
+  const int z0 = std::max(cellOf(b.min.z, chf.bmin[2]), 0);
+  const int z1 = std::min(cellOf(b.max.z, chf.bmin[2]), chf.height - 1);
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      const glm::vec3 middle(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs, 0.0f,
+                             chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+      if (!Covers(outline, middle)) continue;
+      const HeightRange solid = SolidAt(b, planes, middle.x, middle.z, chf.cs * 0.5f);
+      // The range reaches one climb below the base and one voxel above the top, since voxel
+      // surfaces need not line up with the box: an upright box from 0 to 3 with climb 0.5 and cell
+      // height 0.25 closes -0.5 to 3.25.
+      const int low = static_cast<int>(std::floor((solid.low - climb - chf.bmin[1]) / chf.ch));
+      const int high = static_cast<int>(std::floor((solid.high + chf.ch - chf.bmin[1]) / chf.ch));
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        const int surface = chf.spans[i].y;
+        if (surface >= low && surface <= high) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +247,7 @@
   for (const SourceBox* b : blockers) rasterize(*b);
 
   // This filter can make a low blocker's top walkable when it is within climbing reach of the
-  // ground; marking the footprints later undoes that.
+  // ground; closing the blockers' insides later undoes that.
   rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
@@ -171,15 +258,9 @@
   solid.reset();
 
   // The ground inside a building and its roof are walkable voxels as far as Recast knows
-  // (floor with room above it); nobody must end up there.
-  for (const SourceBox* b : blockers) {
-    const std::vector<float> outline = Footprint(*b);
-    // The range reaches one climb below the base and one voxel above the top, since voxel surfaces
-    // need not line up with the box: from 0 to 3 with climb 0.5 and cell height 0.25, it covers
-    // -0.5 to 3.25.
-    rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
-                         b->min.y - settings_.agentMaxClimb, b->max.y + ch, RC_NULL_AREA, *chf);
-  }
+  // (floor with room above it); nobody must end up there. Ground under the raised end of a leaning
+  // blocker is outside it and stays walkable where the filters above left enough headroom.
+  for (const SourceBox* b : blockers) CloseInside(*b, settings_.agentMaxClimb, *chf);
   // Erosion comes after the marking so that the agent's margin is also taken around the blockers.
   if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf))
     throw std::runtime_error("navmesh bake: eroding the walkable area failed");
